When a record is read back, a digest whose text is damaged still comes out as a digest: stray characters are dropped and the remaining digits close up into different bytes. Please have digest text read either exactly or not at all, so that damaged text gives an empty digest. Capital hex digits and blanks around the text should still be accepted. A wrong digest that looks real is worse than none.

Digests are written by hex() as lowercase hex text and read by unhex(), which passes the text straight to QByteArray::fromHex. That function has no way to report bad input: it skips any character that is not a hex digit and pairs up what is left, counting from the end. The line below shows a different habit for times, where text that does not parse gives an invalid QDateTime that a caller can recognise. A damaged digest has no such sign today.

Take "12zz34". At present it reads as the two bytes 0x12 0x34, as if the middle had never been there. An odd number of digits is accepted too: "abc" becomes 0x0a 0xbc. The awkward case is a digest of 64 digits in which one has turned into "g". The 63 digits left still give 32 bytes, because fromHex supplies a leading zero, so the digits before the damaged one move along by one place. Checking the size of the result would therefore not catch it, and the text has to be judged before it is decoded.

I want unhex() to test two things: that the number of characters is even, and that each one is a hex digit. If either fails, it returns an empty QByteArray. With that, "12zz34" and "abc" both read as empty, while "12ab" still gives 0x12 0xab. Decoding first and comparing the re-encoded bytes with the text would also work, but it hides the rule behind a second conversion. A small predicate used with std::all_of says it directly and needs only the <algorithm> header. I prefer explicit ranges to the C library's character test, which needs care with negative char values.

Some input that reads correctly today has to go on doing so. Capitals are valid to fromHex, so the predicate accepts them. Blanks around the text are skipped today, and a trailing newline does not damage a digest, so I trim the text before the check. Blanks or separators inside the text do make it read as empty, which follows from reading it exactly. Empty text and a JSON value that is not a string both give an empty string, which passes the check and decodes to an empty digest as before. A character outside Latin-1 becomes a question mark in toLatin1() and is refused. I leave the number of bytes unchecked, since a short digest in clean hex is still read exactly.

Nothing changes in how digests are written, and an empty one goes out as empty text. The comment above the table lists the readers' peculiarities, so it should mention this one. A test should pin down a clean digest surviving a round trip, capitals and a trailing newline being accepted, and a stray character and an odd digit count each giving an empty digest. UnitRecord holds two digests, sha256 and imageSha256, and both are worth covering.

@@ -6,6 +6,7 @@
 #include "record/columns.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 #include "record/unit_record.h"
 
@@ -16,10 +17,25 @@
 using R = UnitRecord;
 using V = QJsonValue;
 
-// Digests go out as lowercase hex text; when reading, fromHex skips invalid characters instead of
-// failing.
+// Digests go out as lowercase hex text.
 QJsonValue hex(const QByteArray& digest) { return QString::fromLatin1(digest.toHex()); }
-QByteArray unhex(const V& v) { return QByteArray::fromHex(v.toString().toLatin1()); }
+
+// The digits hex() writes, and their capitals, which fromHex reads alike.
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Reads a digest exactly or not at all. fromHex skips invalid characters instead of failing, and
+// the digits left over would close up into other bytes, so the text is checked first: an odd
+// number of digits, or any other character among them, gives an empty digest. Blanks around the
+// text do no harm and are dropped.
+QByteArray unhex(const V& v) {
+    const QByteArray text = v.toString().toLatin1().trimmed();
+    const bool exact =
+        text.size() % 2 == 0 && std::all_of(text.cbegin(), text.cend(), isHexDigit);
+    return exact ? QByteArray::fromHex(text) : QByteArray();
+}
+
 // Text that does not parse gives an invalid QDateTime.
 QDateTime time(const V& v) { return QDateTime::fromString(v.toString(), Qt::ISODateWithMs); }
 
@@ -28,7 +44,8 @@
     // Seconds are rounded to milliseconds when written, so 1.23456 goes out as 1.235. Only bytes
     // has no reader, being worked out from blocks. Length is cut to 16 bits when read, an unknown
     // outcome name keeps the outcome the record had, and an absent approved is written as a JSON
-    // null.
+    // null. A digest whose text is damaged is read as an empty one, which is written as empty
+    // text.
     static const QList<Column> list{
         {key::id, ColumnKind::Uuid, [](const R& r) { return V(r.id); },
          [](R& r, const V& v) { r.id = v.toString(); }},
